Cut, copy, paste, select all and undo in EditCommands each work out for themselves whether a QScintilla editor or a line edit has the focus, and then spell out the same call twice, once per widget type. Cut and paste also repeat the rules for what a text change marks: pending property edits or a modified document. A change to any of this has to be made in several methods and can easily miss one. Please remove that duplication without changing behaviour: the same widgets react, the same marks are set, and undo keeps its present limits.

The text half of these commands follows one pattern. Each method fetches `QApplication::focusWidget()`, tries `qobject_cast<QsciScintilla*>`, then tries `qobject_cast<QLineEdit*>`, and calls the method of the same name on whichever cast succeeds. `cutOrCopy`, `PasteCommand`, `SelectAllCommand` and `UndoCommand` all contain this chain, so the choice of widget is written four times and every widget operation is written twice.

The second repetition concerns what happens after the text has changed. After a cut or a paste, a QScintilla editor sets the pending edits, a schedule field sets them too, and the name editor marks the document modified. `cutOrCopy` and `PasteCommand` each spell out these three rules. If one copy changed and the other did not, a cut and a paste in the same field would leave the program in different states.

The two widget classes have no common base that declares these operations, because `QWidget` has no `cut` or `paste`. They do share the method names: `cut`, `copy`, `paste`, `selectAll` and `undo` can be called without arguments on both. A generic lambda with an `auto&` parameter can therefore express each operation once, and the compiler checks it against both classes. Calling the slots by name through the meta-object system would also remove the repetition, but a misspelt name would then fail only at run time.

I put the choice of widget into a small file-local struct, `FocusedText`, with an `editor` and a `field` pointer that are filled from the focus widget when the object is created. Its `Run` member passes the widget that was found to the command and does nothing when both pointers are null. Callers still need to know which kind it was, since the marks depend on it, so the pointers stay readable. At most one of them is set, because a focused widget cannot be both a `QsciScintilla` and a `QLineEdit`.

The rules for marking go into a file-local function, `MarkTextChanged`, which takes the parts, the focused text and the `FocusArea`. It sets the pending edits for an editor or a schedule field, and it marks the document modified for a line edit in the `NameEditor` area. A private member function would have been the obvious alternative, but it would need a declaration in the class header. `EditCommandsParts` already carries every reference the function uses, so a free function is enough and the class interface stays as it is.

In `cutOrCopy` the flag `cut` selects the widget call inside the lambda, and `MarkTextChanged` runs only when `cut` is true. A copy therefore still marks nothing. Suppose part of the Minute field is selected and the user cuts it. Today the `QLineEdit` cast succeeds, `field->cut()` runs, and `IsScheduleField(area)` leads to `parts_.pending.set(true)`. Afterwards `text.field` is set, `Run` calls `cut()` on it, and `MarkTextChanged` takes its first condition and sets the same flag. The document is not marked modified in either version.

Paste has one step that belongs to it alone: text pasted into a schedule field is corrected through `ValidateField` before the pending edits are set. I keep that step in `PasteCommand`, between the paste and the marking, so the order stays the same. For a paste into the Hour field, the area value is 7 and `FocusArea::Minute` is 6, so the field number passed is 7 - 6 + 1 = 2, both now and afterwards. Moving the correction into `MarkTextChanged` would be wrong, because a cut does not validate the field today.

Undo needs more care, because its present conditions differ from the others in two ways. First, a QScintilla editor is undone only when the area is `MacroEditor` or `PopupEditor`. With such an editor focused and the area `None`, the first condition fails, the `QLineEdit` cast gives null, and nothing happens. The new condition lets the command run when there is no editor or when the area is one of those two. For that same input `text.editor` is set and neither area matches, so the whole block is skipped and the result is again nothing.

Second, undo in a schedule field sets no pending edits in this method, while cut and paste there do. Calling `MarkTextChanged` from `UndoCommand` would look tidy but would add a mark that is not set here today. I therefore keep undo's two marks written out, pending for the editor and modified for the name editor, and add a comment that states the difference. Without it, someone would sooner or later replace those two lines with the shared function and change the behaviour by accident.

The moment at which the focus is read also matters. `FocusedText` is created exactly where each method fetches the focus widget now, so a command still acts on the widget that had the focus at that point. After `Run` the pointers are only compared with null and never dereferenced again. That holds even if a widget reacts to its own command in an unexpected way.

`SelectAllCommand` becomes the simplest case. The tree branch with `SettlePendingEdits` stays as it is, and the other branch runs `selectAll()` on the focused text without marking anything. When some other widget has the focus, `Run` does nothing, which matches what falling through both casts does today. In all four methods `statesChanged` is still emitted at the end, whatever ran before it.

The program's tests already call the cut, copy, paste and select-all commands through the main window, and they should pass unchanged. The cases most worth pinning down are the ones where the methods differ. A cut in a schedule field sets the pending edits and a copy there does not. A paste into the name editor marks the document modified. Undo in a QScintilla editor outside the macro and popup areas leaves its text alone.

@@ -27,6 +27,33 @@
 
 namespace skelder {
 
+namespace {
+
+// The text widget with the keyboard focus: a QScintilla editor, a line edit or neither. At most
+// one of the two pointers is set.
+struct FocusedText {
+  QsciScintilla* editor = qobject_cast<QsciScintilla*>(QApplication::focusWidget());
+  QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+
+  // Runs the command, which accepts either kind of widget, in the one that has the focus.
+  template <typename Command>
+  void Run(Command command) const {
+    if (editor)
+      command(*editor);
+    else if (field)
+      command(*field);
+  }
+};
+
+// After a cut or paste in the text widget: an editor or a schedule field leaves the property
+// edits pending, the name editor leaves the document modified.
+void MarkTextChanged(const EditCommandsParts& parts, const FocusedText& text, FocusArea area) {
+  if (text.editor || (text.field && IsScheduleField(area))) parts.pending.set(true);
+  if (text.field && area == FocusArea::NameEditor) parts.document.setModified(true);
+}
+
+}  // namespace
+
 EditCommands::EditCommands(const EditCommandsParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {}
 
@@ -66,7 +93,7 @@
   if (cut) parts_.cut.setEnabled(false);
   ConnectionTree& tree = parts_.tree;
   const FocusArea area = parts_.focus.current();
-  QWidget* focus = QApplication::focusWidget();
+  const FocusedText text{};
   if (area == FocusArea::Tree) {
     QApplication::clipboard()->setMimeData(BranchesData(EncodeBranches(tree)));
     for (TreeNode* node : tree.selectedNodes())
@@ -76,13 +103,9 @@
     tree.setCutPending(cut);
     cutSource_ = tree.focusedNode();
     MarkCutBranches(tree);
-  } else if (auto* editor = qobject_cast<QsciScintilla*>(focus)) {
-    cut ? editor->cut() : editor->copy();
-    if (cut) parts_.pending.set(true);
-  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-    cut ? field->cut() : field->copy();
-    if (cut && IsScheduleField(area)) parts_.pending.set(true);
-    if (cut && area == FocusArea::NameEditor) parts_.document.setModified(true);
+  } else {
+    text.Run([cut](auto& widget) { cut ? widget.cut() : widget.copy(); });
+    if (cut) MarkTextChanged(parts_, text, area);
   }
   emit statesChanged();
 }
@@ -125,50 +148,40 @@
     }
     parts_.document.setModified(true);
   } else if (data && data->hasText()) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* editor = qobject_cast<QsciScintilla*>(focus)) {
-      editor->paste();
-      parts_.pending.set(true);
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-      field->paste();
-      if (IsScheduleField(area)) {
-        int corrections = 0;
-        parts_.schedule.ValidateField(
-            static_cast<int>(area) - static_cast<int>(FocusArea::Minute) + 1, corrections);
-        parts_.pending.set(true);
-      }
-      if (area == FocusArea::NameEditor) parts_.document.setModified(true);
+    const FocusedText text{};
+    text.Run([](auto& widget) { widget.paste(); });
+    if (text.field && IsScheduleField(area)) {
+      int corrections = 0;
+      parts_.schedule.ValidateField(
+          static_cast<int>(area) - static_cast<int>(FocusArea::Minute) + 1, corrections);
     }
+    MarkTextChanged(parts_, text, area);
   }
   emit statesChanged();
 }
 
 void EditCommands::SelectAllCommand() {
   ConnectionTree& tree = parts_.tree;
-  QWidget* focus = QApplication::focusWidget();
+  const FocusedText text{};
   if (parts_.focus.current() == FocusArea::Tree) {
     // With unapplied edits the apply question comes first; Cancel selects nothing.
     if (parts_.properties.SettlePendingEdits()) tree.selectAll();
-  } else if (auto* editor = qobject_cast<QsciScintilla*>(focus)) {
-    editor->selectAll();
-  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-    field->selectAll();
+  } else {
+    text.Run([](auto& widget) { widget.selectAll(); });
   }
   emit statesChanged();
 }
 
 void EditCommands::UndoCommand() {
   const FocusArea area = parts_.focus.current();
-  QWidget* focus = QApplication::focusWidget();
+  const FocusedText text{};
   // Undo in a QScintilla editor only runs in the macro or popup editor; in other editors it does
   // nothing.
-  if (auto* editor = qobject_cast<QsciScintilla*>(focus);
-      editor && (area == FocusArea::MacroEditor || area == FocusArea::PopupEditor)) {
-    editor->undo();
-    parts_.pending.set(true);
-  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-    field->undo();
-    if (area == FocusArea::NameEditor) parts_.document.setModified(true);
+  if (!text.editor || area == FocusArea::MacroEditor || area == FocusArea::PopupEditor) {
+    text.Run([](auto& widget) { widget.undo(); });
+    // Unlike a cut or paste, undo in a schedule field sets no pending edits here.
+    if (text.editor) parts_.pending.set(true);
+    if (text.field && area == FocusArea::NameEditor) parts_.document.setModified(true);
   }
   emit statesChanged();
 }
